Answers and forwards in HTML come out damaged when the markup is less simple than `<body>…</body>`. A `>` inside a quoted attribute of the body tag, or a body tag that only appears in a comment, script or style, puts the quoted block in the wrong place, where readers see broken markup or nothing. Documents that omit the optional body tag end up nested whole inside another one.

The block should land at the start of the original's real body, and new content should be reduced to its own body, in these cases too. Bare fragments should still be wrapped as today.

The HTML path depends on one question: where does the body of a document begin, and where does it end? `BodyOf` asks it of the new content, and `QuotedHtml` asks it again of the original to find the insertion point. Both answer it with a raw search for `<body` in a lowered copy, followed by the next `>` in the real text. That works for plain markup, but it treats the document as a string rather than as a sequence of tags.

The first failure is the closing `>`. Take the original `<html><body title="a > b"><p>Hi</p></body></html>`. The search finds `<body` at offset 6, and the next `>` is the one inside the title, at offset 21. The new part is therefore inserted at offset 22, in the middle of the attribute value. A browser reads the answer's text as part of `title` until some later quote happens to close it. The tag really ends with the `>` at offset 25, so the right insertion offset is 26.

The second failure is a `<body` that is not a tag at all. Mail HTML commonly carries conditional comments, and a head such as `<!--[if mso]><body class="mso"><![endif]-->` stands before the real body tag. The present search takes the one in the comment, so the new content and the block become part of that comment and most readers see nothing of them. The same happens when a style or script mentions the tag. The raw search also accepts any longer tag name that starts with `body`.

The third failure is a document without a body tag, which HTML allows. For `<html><head><style>p{margin:0}</style></head><p>Thanks</p></html>` as new content, `BodyOf` finds nothing and returns the whole string, so a complete document is pasted in at the start of the original's body. As an original, the same string takes the fallback in `QuotedHtml` and is wrapped whole in a fresh `<html>` and `<body>`, which gives one document inside another.

There is a smaller relative of this. When the body tag is there but `</body>` is left out, `BodyOf` takes everything to the end of the string, including a trailing `</html>`. For new content, that closing tag then stands ahead of the block and of the original's text.

I want one function, `FindBody`, that answers the question once for both users and returns a `Span`. Patching the two searches separately would leave two copies of the same rules, and they could easily drift apart. A full HTML parser would be out of proportion here, because only seven element names matter: `html`, `head`, `body` and the four that hold raw text. A small scanner that moves from tag to tag is enough, and it can work on the lowered copy alone, since the present code already uses offsets of that copy in the real text.

`NextTag` jumps to the next `<`, skips comments, and accepts only a letter as the start of a name, after an optional slash. Doctypes, `<![endif]>` and a loose `a < b` therefore fall through without special treatment. The search for the end of a comment starts at its opening dashes, because `<!-->` counts as a whole comment in browsers. A comment that is never closed hides nothing: the scan simply goes on behind `<!--`, so such input still gets its body tag found, as it does today.

`TagEnd` treats a quote as an opening one only directly after `=`, with white space allowed between. An apostrophe elsewhere in a tag then cannot swallow the rest of the document. If a quote never closes, it falls back to the first `>`, which is what the present code always uses. A quote that is missing but finds a later partner in the text will move the end of the tag further on; a browser reads such markup the same way, so I accept that.

`AfterTag` deals with `script`, `style`, `title` and `textarea`. Their content is text, so the scan continues at the matching closing tag. When there is no closing tag, as with a self-closed `<title/>`, it continues right behind the opening tag rather than giving up on the document.

The order of preference in `FindBody` needs care. A body tag always decides the start. Without one, the body starts after `</head>`, or else after the `<html>` tag. The end is `</body>`, or `</html>` where that is missing, or the end of the string. A `</body>` that follows a stray `</html>` still wins, which is how an opened body is cut today. Each time a better start is found the end is reset, so the end can never lie before the start.

With these rules, the title example gives a `from` of 26, and the new part lands just before `<p>Hi</p>`. The document without a body tag is reduced to `<p>Thanks</p>` as new content. As an original it keeps its head, and the new part goes right behind `</head>`, with no second document around it. One consequence is that styles in the head of such new content are no longer carried along, but that is already how new content with a body tag is treated.

A fragment such as `<p>Hi</p>` contains none of the structural tags, so `from` stays `kNowhere`. `BodyOf` then starts at 0 and returns all of it, and `QuotedHtml` wraps it with exactly the same strings as now. A tag cut off before its `>` also gets `kNowhere` as its end, so a truncated body tag leads to the same fallback as before, while a truncated `</body` still marks the end, because only its beginning is used.

`Quote` is called for a response only when the request did not bring a `Body` of its own, and its signature is untouched. The inserted text itself is the same, including the leading `\r\n`. Ordinary documents with a plain body tag and a closing one give the same offsets as today, so existing expectations on them should hold, although I still have to check whether any test relies on a nested document.

Tests should pin the position of the new part relative to the original's first paragraph for a quoted `>`, for a body tag in a comment and in a style, and for a missing body tag. For new content they should check that no `<head` or `</html` of its own reaches the answer. One more case should hold a bare fragment to its present wrapped output, so that the fallback does not change unnoticed.

@@ -2,13 +2,15 @@
  * Builds the body of an answer or forward: the new content on top, a block naming the original's
  * sender, send time, recipients and subject, then the original body. Quote picks HTML when either
  * the new content or the original is HTML, else plain text. The HTML path splices the new part in
- * after the original's opening body tag, or wraps both in a fresh document. The text path appends
+ * where the original's body begins, or wraps both in a fresh document when the original is a mere
+ * fragment. FindBody tells where a body begins and ends, tag by tag. The text path appends
  * the block after a rule of underscores. BlockOf gives both paths the same labelled lines in the
  * same order.
  */
 #include "simulator/mailbox/quote.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace velmore::simulator {
 
 namespace {
+
+constexpr std::size_t kNowhere = std::string::npos;
+constexpr std::string_view kBlanks = " \t\r\n\f";  // white space within a tag
 
 /// "Monday, February 2, 2026 10:00:00 AM", as the server writes it for a reader in UTC.
 std::string LongDate(Seconds time) {
@@ -66,29 +71,95 @@
   return lines;
 }
 
+/// A tag of a document in lower case: "body" or "/body", the place of its '<' and the one after its '>'.
+struct Tag {
+  std::string name;
+  std::size_t begin = kNowhere;
+  std::size_t end = kNowhere;
+};
+
+/// The place after the '>' that ends a tag. One in a quoted value does not, unless the quote is never closed.
+std::size_t TagEnd(const std::string& lower, std::size_t at) {
+  const std::size_t first = lower.find('>', at);
+  char quote = '\0';
+  char before = '\0';  // the last character that is no white space
+  for (; at < lower.size(); ++at) {
+    const char c = lower[at];
+    if (quote == '\0' && c == '>') return at + 1;
+    if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && before == '=' && (c == '"' || c == '\''))
+      quote = c;
+    if (kBlanks.find(c) == kNowhere) before = c;
+  }
+  return first == kNowhere ? kNowhere : first + 1;
+}
+
+/// The next tag outside comments; its begin is kNowhere when there is none.
+Tag NextTag(const std::string& lower, std::size_t at) {
+  while ((at = lower.find('<', at)) != kNowhere) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so its end may share the dashes. One without an end hides nothing.
+      const std::size_t close = lower.find("-->", at + 2);
+      at = close == kNowhere ? at + 4 : close + 3;
+      continue;
+    }
+    const std::size_t name = at + (lower.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (name < lower.size() && lower[name] >= 'a' && lower[name] <= 'z')
+      return {lower.substr(at + 1, lower.find_first_of(" \t\r\n\f/>", name) - at - 1), at, TagEnd(lower, name)};
+    at = name;
+  }
+  return {};
+}
+
+/// Where the search goes on after a tag: what these elements hold is text, whatever it looks like.
+std::size_t AfterTag(const std::string& lower, const Tag& tag) {
+  static constexpr std::string_view kTextOnly[] = {"script", "style", "title", "textarea"};
+  if (std::find(std::begin(kTextOnly), std::end(kTextOnly), tag.name) == std::end(kTextOnly)) return tag.end;
+  const std::size_t close = lower.find("</" + tag.name, tag.end);
+  return close == kNowhere ? tag.end : close;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   EscapeXml(text, false, out);
   return out;
 }
 
-/// What lies between the tags of the body, or all of it when there are none.
+/// The content of a body; kNowhere for an end that no tag marks.
+struct Span {
+  std::size_t from = kNowhere;
+  std::size_t to = kNowhere;
+};
+
+Span FindBody(const std::string& html) {
+  const std::string lower = Lower(html);
+  Span span;
+  bool inside = false;  // a body tag was found; without one the body begins after the head, or after the html tag
+  for (Tag tag = NextTag(lower, 0); tag.begin != kNowhere; tag = NextTag(lower, AfterTag(lower, tag))) {
+    if (!inside && (tag.name == "body" || tag.name == "/head" || (tag.name == "html" && span.from == kNowhere))) {
+      span = {tag.end, kNowhere};
+      inside = tag.name == "body";
+    } else if (tag.name == "/body") {
+      span.to = tag.begin;
+      if (inside) break;
+    } else if (tag.name == "/html" && span.to == kNowhere) {
+      span.to = tag.begin;
+    }
+  }
+  return span;
+}
+
+/// The content of the body, or all of it when no tag marks one.
 std::string BodyOf(const std::string& html) {
-  const std::string lower = Lower(html);
-  const std::size_t tag = lower.find("<body");
-  // The tag is found case-insensitively in the lowered copy, and its closing '>' is looked up in
-  // the original text.
-  const std::size_t from = tag == std::string::npos ? std::string::npos : html.find('>', tag);
-  if (from == std::string::npos) return html;
-  const std::size_t to = lower.find("</body", from);
-  // With no closing tag, the length npos takes everything after the opening tag. Otherwise it
-  // takes the span strictly between '>' and "</body".
-  return html.substr(from + 1, to == std::string::npos ? to : to - from - 1);
+  const Span body = FindBody(html);
+  const std::size_t from = body.from == kNowhere ? 0 : body.from;
+  return html.substr(from, body.to == kNowhere ? kNowhere : body.to - from);
 }
 
 std::string QuotedHtml(const Item& original, const NewContent& content) {
   // Plain new text is first turned into HTML so that both kinds are cut down to their body content
-  // the same way.
+  // the same way, whether or not a document spells out its body tag.
   std::string top = BodyOf(content.html ? content.text : TextToHtml(content.text));
   top += "\r\n<hr tabindex=\"-1\" style=\"display:inline-block; width:98%\">\r\n<div id=\"divRplyFwdMsg\" dir=\"ltr\">";
   for (const auto& [name, value] : BlockOf(original))
@@ -96,12 +167,11 @@
   top += "<div>&nbsp;</div>\r\n</div>\r\n";
   // The original keeps its own head: its styles are for what it says.
   std::string html = original.html.empty() ? TextToHtml(original.text) : original.html;
-  // The new part goes right after the '>' of the original's body tag, so it lands ahead of the
-  // original's own content.
-  const std::size_t tag = Lower(html).find("<body");
-  const std::size_t at = tag == std::string::npos ? std::string::npos : html.find('>', tag);
-  return at == std::string::npos ? "<html>\r\n<body>\r\n" + top + html + "</body>\r\n</html>\r\n"
-                                 : html.insert(at + 1, "\r\n" + top);
+  // The new part goes where the original's body begins, so it lands ahead of the original's own
+  // content. Only a fragment, which has no such place, needs a document around it.
+  const std::size_t at = FindBody(html).from;
+  return at == kNowhere ? "<html>\r\n<body>\r\n" + top + html + "</body>\r\n</html>\r\n"
+                        : html.insert(at, "\r\n" + top);
 }
 
 std::string QuotedText(const Item& original, const NewContent& content) {
